The demo test replays just one scripted run. In it, Shift and the middle button go down and come up in messages posted after the same update, so the input state traced after each update probably never shows them held. A replay that lost such a hold could pass unnoticed. The test also sends a single live press, before the replay starts stepping, although its comment says the window keeps sending input. We want a recorded run with keys and buttons held over several updates, replayed and verified like the existing run, and live presses arriving throughout both replays.

The test compares a recorded run with its replay through a FrameTrace. TracedApp adds one input entry after every update, and the hash in it covers pointer position, buttons, keys held, focus and hover. The comparison is therefore only as strong as the states that exist at the moment an update finishes. A key that goes down and up between two updates leaves nothing in that hash.

That is what happens at update 230 of MakeScript. The messages for KeyShift down, 'X' down, 'X' up and KeyShift up form one vector under one key, so they are posted together. The middle button at update 250 has the same shape: its move, press and release share one vector. The loop probably drains the whole vector before the next update, so the next traced entry already sees everything released.

Take Shift as the example. The script posts its down and up messages after update 230, and the entries for 230 and 231 then probably both describe a keyboard with nothing held. If playback dropped both Shift messages, the two input traces could still be equal. The frame hashes would reveal the loss only if the example drew something different for Shift, which I should not rely on.

The second weakness is the live input. The comment says that the window keeps sending it, but the code posts one MsgLButtonDown at (150, 380) and then calls RunDemoToEnd once with its default step limit. That press is probably taken at the first pump. Nothing live arrives while recorded messages are being replayed, which is exactly when interference would do harm.

For the first weakness I want a second script rather than a reshaped MakeScript. Messages that arrive together are a case worth keeping, because their order within one update has to survive the demo file as well. Spreading them out would trade one case for the other. A separate MakeHeldInputScript leaves the existing run exactly as it is, and a failure then also says which kind of input went wrong.

Both scripts need the same way of building a message for the recorded window. The lambda inside MakeScript does that today, and a copy of it would be two places to keep in step. I move it into MessagesFor, which returns the same lambda for a given window, default position included. MakeScript then obtains its at from there, and its entries read as before.

The new script activates the application at update 5 and then holds one thing at a time. The letter key is down from 40 to 55, Shift from 70 to 90, and the middle button from 120 to 140 at (400, 400). The left button goes down at 160 at (186, 356), is dragged by ten moves to (386, 396), which it reaches at update 180, and comes up at 190. The drag adds pointer motion under a held button. The run closes at 320, just like the first script.

With that script, Shift gives a visible difference. The entry for update 80 has Shift held and the one for update 100 does not, while the pointer stays at (186, 356) throughout. The two hashes must therefore differ in the recorded trace, barring a hash collision. A replay that lost the key press would produce a different entry at update 80, and the entry-by-entry comparison would stop near update 70.

I also want the test to prove that the recording really contains the holds, because otherwise it could weaken silently if the script changed. For each hold I compare the traced input at an update in the middle of it with one after the release: 50 with 60, 80 with 100, 130 with 150, and 185 with 200. The pointer is at rest at the same place within each pair. I only require inequality. Equality with an update before the hold would be too strict, since loading finishes on its own thread and could change the hover in between.

InputAfter looks the entry up by its update number instead of indexing into the vector. That avoids an assumption about which number the first entry carries. If an update has no entry, the helper reports a failure that names it, so a short trace does not pass as a valid comparison.

Record needs to know which script to run. The window id exists only after Start, so it cannot take a finished Script; it takes the function that makes one and calls it where MakeScript is called now. MakeScript is the default argument, so the existing test's call keeps its meaning. The replay half of the existing test becomes the fixture member ExpectReplayMatches, which both tests call last. Its fatal assertions then end the helper with nothing left to skip in the caller. The settings that differ and the run of the verify command stay part of it, so the held run gets the same treatment.

For the live input I use the step limit that RunDemoToEnd already has: it returns false when maxSteps runs out. Running the replay in slices of 50 steps lets me post another press after every slice that did not finish. Stepping the loop by hand, as a recording does, would also work, but it would repeat the runner's own rule for when a demo has ended. A million slices of 50 steps is the same 50000000 steps as the default limit, so a replay that waits long for loading gets no less room than today.

Two details matter here. The application may shut down on the last step of a slice, so shuttingDown also counts as the end, and no press is posted to an application that is finished. For the same reason the message is built once before stepping, and the loop does not read mainWindow again. The existing checks on shuttingDown and updateCount still follow, so ending early without the recorded close remains a failure.

Both recordings are required to last at least 320 updates, and a step probably runs at most one update. Six slices make 300 steps, so at least six of them run out and at least seven presses are posted, where today there is one. I only check that there is more than one, which is enough to show that live input arrived after stepping began and does not tie the test to the loop's step count. Should playback let a press through, the pointer or button state would differ from the recording, and the trace comparison would name the update.

@@ -29,15 +29,20 @@
 
 using Script = std::map<int32_t, std::vector<WindowMessage>>;
 
+// Every scripted message targets the recorded window; the position is packed into one value by
+// PackXY and defaults to (0, 0) for messages that have none.
+auto MessagesFor(uint32_t window)
+{
+    return [window](uint32_t message, uint32_t wParam, int32_t x = 0, int32_t y = 0) {
+        return WindowMessage{window, message, wParam, PackXY(x, y)};
+    };
+}
+
 // A few hundred updates of the example driven by pointer, keys, focus changes
 // and a close; the click counts it keeps are the settings it writes.
 Script MakeScript(uint32_t window)
 {
-    // Every scripted message targets the recorded window; the position is packed into one value by
-    // PackXY and defaults to (0, 0) for messages that have none.
-    auto at = [window](uint32_t message, uint32_t wParam, int32_t x = 0, int32_t y = 0) {
-        return WindowMessage{window, message, wParam, PackXY(x, y)};
-    };
+    auto at = MessagesFor(window);
     // Keys are update numbers; updates with no entry yield an empty vector when Record reads them
     // with operator[].
     Script s;
@@ -66,12 +71,48 @@
     s[160] = {at(MsgMouseMove, 0, 700, 350), at(MsgRButtonDown, 0, 700, 350)};
     s[175] = {at(MsgRButtonUp, 0, 700, 350)};
     s[200] = {at(MsgMouseMove, 0, 10, 10)};
-    // Shift is held down around the press and release of a system key.
+    // Shift is held down around the press and release of a system key. These messages, like those
+    // at update 250, are posted together; MakeHeldInputScript keeps keys and buttons down longer.
     s[230] = {at(MsgKeyDown, KeyShift), at(MsgSysKeyDown, 'X'), at(MsgSysKeyUp, 'X'), at(MsgKeyUp, KeyShift)};
     s[250] = {at(MsgMouseMove, 0, 790, 590), at(MsgMButtonDown, 0, 790, 590), at(MsgMButtonUp, 0, 790, 590)};
     // The close at update 320 ends the run, which is why the test requires at least 320 updates.
     s[320] = {at(MsgClose, 0)};
     return s;
+}
+
+// Keys and buttons that stay down over several updates, one at a time, so that the input state
+// traced after an update shows each of them held.
+Script MakeHeldInputScript(uint32_t window)
+{
+    auto at = MessagesFor(window);
+    Script s;
+    s[5] = {at(MsgActivateApp, 1)};
+    s[20] = {at(MsgMouseMove, 0, 186, 356)};
+    s[40] = {at(MsgKeyDown, 'A'), at(MsgChar, 'a')};
+    s[55] = {at(MsgKeyUp, 'A')};
+    s[70] = {at(MsgKeyDown, KeyShift)};
+    s[90] = {at(MsgKeyUp, KeyShift)};
+    s[110] = {at(MsgMouseMove, 0, 400, 400)};
+    s[120] = {at(MsgMButtonDown, 0, 400, 400)};
+    s[140] = {at(MsgMButtonUp, 0, 400, 400)};
+    // A drag: ten moves from update 162 to 180 take the held left button to (386, 396), where it
+    // rests until the release.
+    s[160] = {at(MsgMouseMove, 0, 186, 356), at(MsgLButtonDown, 0, 186, 356)};
+    for (int32_t i = 1; i <= 10; ++i)
+        s[160 + 2 * i] = {at(MsgMouseMove, 0, 186 + 20 * i, 356 + 4 * i)};
+    s[190] = {at(MsgLButtonUp, 0, 386, 396)};
+    s[320] = {at(MsgClose, 0)};
+    return s;
+}
+
+// The input state traced after the given update; an update without one fails the test.
+uint64_t InputAfter(const FrameTrace& trace, int32_t update)
+{
+    for (const FrameTrace::Entry& entry : trace.inputs)
+        if (entry.update == update)
+            return entry.hash;
+    ADD_FAILURE() << "no input traced for update " << update;
+    return 0;
 }
 
 class ExampleDemoTest : public ::testing::Test {
@@ -95,14 +136,19 @@
         app.SetCommandLine(3, argv);
     }
 
-    // Runs the script while recording; returns what the run saw and showed.
-    FrameTrace Record(int32_t& endUpdate)
+    // Replays the demo file under live input and runs the command's verify on it; both must match
+    // the recorded run.
+    void ExpectReplayMatches(const FrameTrace& recorded, int32_t endUpdate);
+
+    // Runs the script while recording; returns what the run saw and showed. The script is made
+    // here because its messages need the id of the window that Start creates.
+    FrameTrace Record(int32_t& endUpdate, Script (*makeScript)(uint32_t window) = MakeScript)
     {
         HeadlessRunner runner;
         TracedApp<ExampleApp> app(runner.GetEnvironment());
         UseDemo(app, "-record", demoPath);
         EXPECT_TRUE(runner.Start(app));
-        Script script = MakeScript(app.mainWindow->GetId());
+        Script script = makeScript(app.mainWindow->GetId());
         // lastPosted records the update whose messages were already posted, so a step that reports
         // an update without a new updateCount posts nothing twice; -1 lets update 0 post.
         int32_t lastPosted = -1;
@@ -147,15 +193,34 @@
     // There is at least one traced frame for every update.
     EXPECT_GE(recorded.frames.size(), size_t(endUpdate));
 
+    ExpectReplayMatches(recorded, endUpdate);
+}
+
+void ExampleDemoTest::ExpectReplayMatches(const FrameTrace& recorded, int32_t endUpdate)
+{
     HeadlessRunner runner;
     // Live settings that differ from the recorded run's must not matter.
     SettingsStore(SettingsStore::PathFor("KivaExample")).Write("Clicks1", {SettingsStore::TypeNumber, "\x63\0\0\0"});
     TracedApp<ExampleApp> replay(runner.GetEnvironment());
     UseDemo(replay, "-play", demoPath);
     ASSERT_TRUE(runner.Start(replay));
-    // The window keeps sending live input, which playback ignores.
-    runner.GetWindows().Post({replay.mainWindow->GetId(), MsgLButtonDown, 0, PackXY(150, 380)});
-    ASSERT_TRUE(runner.RunDemoToEnd(replay));
+    // The window keeps sending live input, which playback ignores: one press before the first step
+    // and another after every 50 steps that did not end the run.
+    const WindowMessage livePress{replay.mainWindow->GetId(), MsgLButtonDown, 0, PackXY(150, 380)};
+    runner.GetWindows().Post(livePress);
+    int livePresses = 1;
+    bool ended = false;
+    // The slice cap ends a replay that never finishes, so the ASSERT below fails instead of the
+    // test hanging.
+    for (int slice = 0; slice < 1000000 && !ended; ++slice) {
+        ended = runner.RunDemoToEnd(replay, 50) || replay.shuttingDown;
+        if (!ended) {
+            runner.GetWindows().Post(livePress);
+            ++livePresses;
+        }
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_GT(livePresses, 1);
     EXPECT_TRUE(replay.shuttingDown); // the recorded close
     EXPECT_EQ(replay.updateCount, endUpdate);
     ASSERT_EQ(replay.trace.inputs.size(), recorded.inputs.size());
@@ -172,6 +237,26 @@
     // FramesText gives.
     EXPECT_EQ(command.Run({"verify", demoPath}, out, err), 0) << err.str();
     EXPECT_EQ(out.str(), recorded.FramesText());
+}
+
+TEST_F(ExampleDemoTest, AReplayedRunSeesKeysAndButtonsHeldOverUpdates)
+{
+    int32_t endUpdate = 0;
+    FrameTrace recorded = Record(endUpdate, MakeHeldInputScript);
+    ASSERT_TRUE(std::filesystem::exists(demoPath));
+    ASSERT_GE(endUpdate, 320);
+    // Each row names an update during a hold and one after its release; the pointer rests at the
+    // same place at both, so the recorded input must differ by the hold.
+    const int32_t holds[][2] = {
+        {50, 60},   // the letter key
+        {80, 100},  // Shift
+        {130, 150}, // the middle button
+        {185, 200}, // the left button after its drag
+    };
+    for (const auto& hold : holds)
+        EXPECT_NE(InputAfter(recorded, hold[0]), InputAfter(recorded, hold[1])) << "held at update " << hold[0];
+
+    ExpectReplayMatches(recorded, endUpdate);
 }
 
 TEST_F(ExampleDemoTest, TheCommandRejectsBadFilesAndUsage)
